The selection and group upkeep trusts links that no longer mean what they say. When a neighbour in the selection list does not link back, deselecting a record still rewrites that neighbour, and KyPathInfo's whole-list answers count it as a member. A selection list that closes into a ring keeps that query from returning. PathGroupToEnd overwrites the stroke description of a record that carries one. Upkeep should leave such neighbours alone, the whole-list query should always finish and count only mutually linked records, and a stroke description should survive grouping, with the chain ending at its record.

The header of a record carries two lists that matter here, the selection list and the group chain, and both are meant to be doubly linked. The code in this area follows and writes one direction of a link without asking whether the other direction agrees. That works while every list is intact, but it turns one leftover pointer into wrong links in other records.

Leftover pointers do not need an exotic cause. PathClearSelection sets selNext and selPrev to nullptr on each record of one table list and then calls PathDeselectOne, which by then has no neighbours to mend. If the selection list also runs through records of another table list, those records keep pointing at the cleared ones.

Take three selected records z, a and b linked in that order, where b sits in a different table list. Clearing b's list empties b's links, but a's selNext is still b. PathDeselectOne on a then sets b's selPrev to z and z's selNext to b, so the unselected b is back in a selection list. KyPathInfo on b, asked about the whole list with *sel equal to 0, walks back to z and answers 1. With the new code a's link to b is not answered, so b is left untouched, z's selNext becomes nullptr, and the same query on b starts at b and answers 0.

The rule I want is that a selection neighbour counts only when it links back. Two small helpers, SelNext and SelPrev, express it, and they also refuse a record linked to itself. PathDeselectOne uses both to find the neighbours before it writes anything, so an intact list is unlinked exactly as today. When only one side is sound, that side gets nullptr instead of a pointer to a record that has left the list.

I considered mending the neighbours inside PathClearSelection instead. It reads no neighbour at all today, and a record being cleared could probably still hold a link to a block that has been freed, since KyPathDeletePtr does not unlink. Reading through such a link there would be a new risk. PathDeselectOne and the whole-list query already go through their neighbours, and checking the back link in PathDeselectOne reads no record it does not reach today. I only put a comment in PathClearSelection that says what it leaves behind.

KyPathInfo has the same trust in its whole-list branch. The loop along selPrev ends only at a null link, and so does the loop that counts members with and without a group successor. Before a is deselected in the example above, a query on a with a group argument asks z and a, because a's selNext is still set. If z has a group successor and a has none, the answer is 2. Only z has a following member in the list as it now stands, so the new answer is 1. A lone selected record with an unanswered selNext now gets 3, the same answer as a record with no selNext.

A ring is the other damaged shape, and there the present loops never end. Two records x and y that link to each other in both directions pass the back-link test, so that test alone is not enough. It does narrow the problem: if every step crosses an answered link, no record can be entered from two different neighbours, so a walk can only repeat by returning to its starting point. SelHead therefore stops when it meets p again, and the counting loop stops when the next member is first. For a query on x, SelHead gives y, the loop asks y about its group successor, and it ends. No visited set or step limit is needed.

PathGroupToEnd has a different form of the same mistake. It stores r->next in groupNext for every record that has a successor, but when KPF_OUTLINEINFO is set that slot holds the record's OutlineInfo. For records a, b and c where b carries one, the description is lost, and the flag still claims that the slot holds it, so c would be taken for a stroke description. The shape code already avoids the call when its head holds one, but the function itself should be safe for any record in the list.

Since the slot has room for only one of the two, b cannot have a group successor. I keep the description, link a to b as before, and set c's groupPrev to nullptr so that no one-sided group link remains. The loop then continues, so c and the records after it form a chain of their own. Clearing the flag and linking through would keep one chain, but it would throw away a description the record owns. The function returns nothing, so a caller that needs one unbroken chain still has to check for descriptions first.

Tests should cover the z, a, b case: after clearing b's list and deselecting a, b has no selection links and z has no selNext. They should also pin the group answers 2 and 1 in their old and new roles, a two-record ring for which KyPathInfo returns, and a middle record whose OutlineInfo pointer is the same after PathGroupToEnd. An intact three-record list, with its middle record deselected, should confirm that the outer two are still joined to each other.

@@ -6,6 +6,28 @@
 
 constexpr uint16_t kClearPointSelection = 0x77FF;  // drops PT_SELECTED and PT_SEGSELECTED
 constexpr uint32_t kClearRecordSelection = 0x73FFFFFF;  // drops KPF_SELECTED, HASSELPOINT, HASSELSEGMENT
+
+// A selection neighbour counts only when it links back: a link can outlive
+// the membership it stood for, as PathClearSelection empties the links of
+// one table list only. A record is never its own neighbour.
+KyPath *SelNext(const KyPath *p) {
+    KyPath *n = p->selNext;
+    return n && n != p && n->selPrev == p ? n : nullptr;
+}
+
+KyPath *SelPrev(const KyPath *p) {
+    KyPath *n = p->selPrev;
+    return n && n != p && n->selNext == p ? n : nullptr;
+}
+
+// The first member of the selection list holding the record. Only links that
+// are answered are followed, so the walk can repeat in one way alone: a ring
+// that comes back to p. It stops there.
+KyPath *SelHead(KyPath *p) {
+    KyPath *first = p;
+    for (KyPath *r = SelPrev(p); r && r != p; r = SelPrev(r)) first = r;
+    return first;
+}
 
 bool InGroupChain(const KyPath *p) {
     if (!path::HasOutlineInfo(p)) return p->groupNext || p->groupPrev;
@@ -25,13 +47,19 @@
     PathPoint *pts = path::Points(p);
     for (int32_t i = 0; i < p->count; ++i) pts[i].type &= kClearPointSelection;
     p->flags &= kClearRecordSelection;
-    if (p->selNext) p->selNext->selPrev = p->selPrev;
-    if (p->selPrev) p->selPrev->selNext = p->selNext;
+    // A neighbour that does not link back is in another list by now, or in
+    // none: its links are not this record's to change.
+    KyPath *next = SelNext(p);
+    KyPath *prev = SelPrev(p);
+    if (next) next->selPrev = prev;
+    if (prev) prev->selNext = next;
     p->selNext = p->selPrev = nullptr;
 }
 
 void PathClearSelection(KyPath *p) {
     for (KyPath *r = PathFirst(p); r; r = r->next) {
+        // Selected records of other table lists may keep a link to r; it is
+        // no longer answered, so SelNext and SelPrev do not follow it.
         r->selNext = r->selPrev = nullptr;
         PathDeselectOne(r);
     }
@@ -39,6 +67,12 @@
 
 void PathGroupToEnd(KyPath *p) {
     for (KyPath *r = p; r && r->next; r = r->next) {
+        if (path::HasOutlineInfo(r)) {
+            // The slot holds the stroke description, which the record owns:
+            // the chain ends here and the next record starts another.
+            r->next->groupPrev = nullptr;
+            continue;
+        }
         r->groupNext = r->next;
         r->next->groupPrev = r;
     }
@@ -54,17 +88,18 @@
         else *sel = (p->selNext || p->selPrev) ? 3 : 1;
         return 1;
     }
-    KyPath *first = p;
-    while (first->selPrev) first = first->selPrev;
+    KyPath *first = SelHead(p);
     if (sel) *sel = (first->flags & KPF_SELECTED) ? 1 : 0;
     if (group) {
-        if (!first->selNext) {
+        KyPath *n = SelNext(first);
+        if (!n) {
             *group = 3;
         } else {
             // Every member but the last is asked for a group successor; a
             // stroke description in the slot is not one.
             int with = 0, without = 0;
-            for (KyPath *r = first; r->selNext; r = r->selNext) {
+            // In a ring the last member is the one before `first`.
+            for (KyPath *r = first; n && n != first; r = n, n = SelNext(r)) {
                 if (path::GroupNext(r)) ++with;
                 else ++without;
             }
